On kernels where io_uring cannot cancel by descriptor, the ring backend still runs, but `cancel()` has no effect. The kernel refuses the request, and a pending receive or accept on the handle stays pending instead of finishing with 995. `drain()` has the same problem at teardown, because its cancel-everything request is refused too. Make both work on those kernels, so that pending requests on a handle are cancelled, and at teardown those on all handles. Requests on other handles must be left alone by `cancel()`. Kernels that do cancel by descriptor should keep using their present single cancel request.

`cancel()` takes the submission lock, returns early when `_fd_requests` says the descriptor has nothing in flight, and otherwise prepares one `io_uring_prep_cancel_fd` entry with `IORING_ASYNC_CANCEL_ALL`. That is the right request where the kernel understands it. Matching by descriptor arrived in Linux 5.19, though, and io_uring is older than that. An earlier kernel sees a cancel flag it does not know and completes the entry with -EINVAL.

Nothing in `cancel()` reacts to that refusal. The function returns void, and the entry's own completion probably gets dropped as bookkeeping when it is reaped, which I still have to check. The caller therefore believes that the cancel is under way. The interface promises that every request on the handle finishes with 995, and a receive on a silent connection breaks that promise by staying in the kernel until the peer does something.

`drain()` has the same weakness. After setting `_closing` it prepares `io_uring_prep_cancel64` with `IORING_ASYNC_CANCEL_ANY`, a flag from the same kernel generation as the descriptor match. The engine calls `drain` with `discard_operation` at teardown and expects whatever is in flight to be cancelled. With the request refused, teardown can only wait for requests that may have no reason to finish.

The backend clearly means to run on kernels that lack newer abilities. `init()` already records in `_ext_arg` whether `IORING_FEAT_EXT_ARG` is offered, instead of refusing the ring without it. Cancellation deserves the same treatment: find out once, remember the answer, and take another route where it is missing. I know of no feature bit in `params.features` that states this ability directly, so I ask the kernel with a real request.

The probe is a cancel by descriptor on `_wake_fd`, sent before the wake-up poll is armed, so it has nothing to hit. A kernel that knows the flag answers 0, because with `IORING_ASYNC_CANCEL_ALL` the result is the number of requests cancelled. A kernel that does not know it answers -EINVAL. `_cancel_by_fd` becomes false only for -EINVAL. The probe consumes its own completion, and if it cannot be submitted or waited for, `init()` returns false, just as it does when the wake-up cannot be armed.

I could make `init()` refuse the ring on such kernels and let the readiness loop take over. That is shorter, but it silently changes which backend a host gets, including the answer of `is_completion_port()`, only because one operation needs a different form. Cancelling by user data is the older form of the same operation, and `start()` already sets each entry's user data to the address of its block. The only thing missing is a way to get from a descriptor to its blocks.

`started_blocks` provides that. It is a table of 256 list heads, chosen by the descriptor modulo 256, and the blocks link through their own `next`. The interface describes `next` as the link in the backend's queues, and a block in the kernel is in no other queue, so the member is free for this. Nothing is allocated per request, which `io_block` promises. I prefer buckets to one long list because a singly linked removal has to walk from the head, and one list would make each completion pay for all idle connections.

The locking follows from where the links change. `start()` holds `_sq_lock` when it adds the block, and it does so before it may submit, so the completion side finds the block linked once it gets the lock. `take_completion` removes the block under the same lock before it stores it in `finished`. A walk in `cancel()` therefore only meets blocks that have not been handed out. Removal also sets `next` back to null, so a finished block carries no stale link to its receiver.

Take two receives pending on descriptor 7 on a kernel without the descriptor match. At present `cancel(7)` prepares one entry, the kernel answers it with -EINVAL, and both receives stay where they are. With the new code the probe has left `_cancel_by_fd` false, so `cancel(7)` walks bucket 7 and prepares two entries, each naming one block's address with flags 0. The kernel finds both receives and ends them as cancelled, and they then pass through `finish_request` like any other completion.

Now add a receive on descriptor 263, which also falls into bucket 7 because 263 modulo 256 is 7. `for_each` compares the descriptor stored in each block's request and skips that one, so sharing a bucket never cancels somebody else's request. On a kernel that answers the probe with 0, `cancel(7)` still prepares the single descriptor entry. There, neither `start()` nor `take_completion` touches the table, and the cost is one branch in each.

A cancel can also meet a request that has already finished but whose completion has not been taken yet. Its block is still linked, so an entry is prepared for it and the kernel answers that it found nothing. That is harmless: the block is handed out once with its real result, which a cancel by descriptor would give as well. A file request already being executed may likewise finish normally, since cancelling only helps where the kernel can still stop the work.

For teardown, `for_all` visits every bucket, and the `submit_locked()` that already follows in `drain()` sends the last of the entries. There may be more blocks than free submission entries, so `cancel_block_locked` takes its entry from `get_sqe_marked_locked()`, the same helper the other requests use, which by its role should make room when the queue is full. The wake-up poll is not in the table and stays armed. That should do no harm, because it belongs to no block that `drain` has to hand over.

The table is keyed by `request.fd`, which `start()` sets to the same `fd` it passes to `add`, so adding and removing agree on the bucket. I pass the visitor as a template parameter rather than reserving a special descriptor value for "all". Such a value could collide with a caller passing an invalid handle to `cancel()`, and that call would then cancel every request on the ring. Two separate functions rule this out.

A test should start two receives on one socket and one on another, cancel the first socket, and check that exactly two blocks come back with 995 while the third still completes when data arrives. A second test should leave receives pending on several sockets and check that `drain` hands each block to its sink once. Both expectations hold on either kind of kernel, so the same tests serve everywhere. The path by user data is only exercised on a kernel older than 5.19, so the tests need a run there as well.

@@ -87,6 +87,44 @@
     }
 
     std::atomic<std::atomic<std::uint32_t>*> _chunks[chunk_count] = {};
+};
+
+// The blocks in the kernel, found by descriptor: a kernel that cannot cancel
+// by descriptor is told each block's user data instead. Blocks link through
+// `next`, free while a request runs. Every call under the submission lock.
+class started_blocks {
+public:
+    void add(io_block& block, int fd) noexcept {
+        io_block*& head = _heads[bucket_of(fd)];
+        block.next = head;
+        head = &block;
+    }
+    void remove(io_block& block, int fd) noexcept {
+        for (io_block** link = &_heads[bucket_of(fd)]; *link != nullptr; link = &(*link)->next) {
+            if (*link != &block) continue;
+            *link = block.next;
+            block.next = nullptr;
+            return;
+        }
+    }
+    // The blocks of one descriptor; others may share its bucket.
+    template <typename Visit>
+    void for_each(int fd, Visit visit) noexcept {
+        for (io_block* block = _heads[bucket_of(fd)]; block != nullptr; block = block->next)
+            if (request_of(*block).fd == fd) visit(*block);
+    }
+    template <typename Visit>
+    void for_all(Visit visit) noexcept {
+        for (io_block* head : _heads)
+            for (io_block* block = head; block != nullptr; block = block->next) visit(*block);
+    }
+
+private:
+    static constexpr unsigned bucket_count = 256;
+
+    static unsigned bucket_of(int fd) noexcept { return static_cast<unsigned>(fd) % bucket_count; }
+
+    io_block* _heads[bucket_count] = {};
 };
 
 class uring_backend final : public io_backend {
@@ -118,7 +156,7 @@
         _ring_ready = true;
         _ext_arg = (params.features & IORING_FEAT_EXT_ARG) != 0;
         std::lock_guard<word_lock> guard(_sq_lock);
-        if (!arm_wake_locked()) return false;
+        if (!probe_cancel_locked() || !arm_wake_locked()) return false;
         return ::io_uring_submit(&_ring) >= 0;
     }
 
@@ -241,6 +279,11 @@
         std::lock_guard<word_lock> guard(_sq_lock);
         // Requests start under this lock: with none counted, none can be in the kernel.
         if (!_fd_requests.maybe_busy(fd)) return;
+        if (!_cancel_by_fd) {
+            _started.for_each(fd, [this](io_block& block) { cancel_block_locked(block); });
+            submit_locked();
+            return;
+        }
         io_uring_sqe* sqe = get_sqe_marked_locked();
         if (sqe == nullptr) return;
         ::io_uring_prep_cancel_fd(sqe, fd, IORING_ASYNC_CANCEL_ALL);
@@ -340,7 +383,10 @@
         {
             std::lock_guard<word_lock> guard(_sq_lock);
             _closing = true;
-            if (io_uring_sqe* sqe = get_sqe_marked_locked()) {
+            if (!_cancel_by_fd) {
+                // Such a kernel has no "cancel anything" either.
+                _started.for_all([this](io_block& block) { cancel_block_locked(block); });
+            } else if (io_uring_sqe* sqe = get_sqe_marked_locked()) {
                 ::io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
                 ::io_uring_sqe_set_data64(sqe, cancel_tag);
             }
@@ -473,6 +519,7 @@
         ::io_uring_sqe_set_data(sqe, &block);
         _inflight.fetch_add(1, std::memory_order_relaxed);
         _fd_requests.add(fd);
+        if (!_cancel_by_fd) _started.add(block, fd);
         // The dispatch thread batches its submissions until it waits; any other
         // thread submits at once, since the waiter may already be asleep.
         if (_waiter_thread.load(std::memory_order_relaxed) != current_thread_id()) submit_locked();
@@ -535,15 +582,49 @@
         if (block->kind == io_kind::recv_from)
             request.address_length = static_cast<datagram_message*>(block->backend_extra)->header.msg_namelen;
         finish_request(*block);
+        if (!_cancel_by_fd) {
+            std::lock_guard<word_lock> guard(_sq_lock);
+            _started.remove(*block, request.fd);
+        }
         _fd_requests.remove(request.fd);
         _inflight.fetch_sub(1, std::memory_order_release);
         finished = block;
         return true;
     }
 
+    // Asks the kernel whether it cancels by descriptor, with a cancel that
+    // finds nothing; before anything else is on the ring. False when the ring
+    // cannot even answer.
+    bool probe_cancel_locked() noexcept {
+        io_uring_sqe* sqe = get_sqe_marked_locked();
+        if (sqe == nullptr) return false;
+        ::io_uring_prep_cancel_fd(sqe, _wake_fd, IORING_ASYNC_CANCEL_ALL);
+        ::io_uring_sqe_set_data64(sqe, cancel_tag);
+        if (submit_locked() < 0) return false;
+        io_uring_cqe* cqe = nullptr;
+        int error;
+        do {
+            error = ::io_uring_wait_cqe(&_ring, &cqe);
+        } while (error == -EINTR);
+        if (error < 0 || cqe == nullptr) return false;
+        _cancel_by_fd = cqe->res != -EINVAL;
+        ::io_uring_cqe_seen(&_ring, cqe);
+        return true;
+    }
+
+    // Prepares the cancel of one block's request, named by its user data.
+    void cancel_block_locked(io_block& block) noexcept {
+        io_uring_sqe* sqe = get_sqe_marked_locked();
+        if (sqe == nullptr) return;
+        ::io_uring_prep_cancel64(sqe, reinterpret_cast<std::uintptr_t>(&block), 0);
+        ::io_uring_sqe_set_data64(sqe, cancel_tag);
+    }
+
     io_uring _ring{};
     bool _ring_ready = false;
     bool _ext_arg = false;
+    bool _cancel_by_fd = true;  // set once, by init()
+    started_blocks _started;    // kept only without _cancel_by_fd
     int _wake_fd = -1;
     word_lock _sq_lock;
     posted_queue _posted;
